The crash test's refusal runs turn down one file request and then let all the later ones through. A real disk that runs full stays full, and a failing disk may take no more changes, so the builder's recovery after a first error is only tried on a disk that works again. Please also run the session against a disk that stays full from a given request on, where deletions still work, and against one that refuses every change from then on. The resource file must be exactly the old or the new one as the rename decides, and a full disk must leave no work copy behind.

`Step` counts each request that changes files and decides its fate. In the present code, `if (mode_ == Mode::kCount || count_ != stopAt_) return 0;` lets everything through except the single request whose number equals `stopAt_`. That request either ends the process with `_exit(99)` or receives `refusal`. The refusing mode therefore models a one-time error, after which the very next request succeeds again.

That is enough to ask whether each error is noticed at all, but it is a kind world for the code that runs after the error. Whatever the builder does next, such as trying another way to copy, syncing or renaming, meets a healthy disk. A mistake that needs two failures in a row, for example a later step that goes ahead after an earlier one failed and then fails too, cannot show up in such a run.

Two lasting conditions are worth separating. On a full disk, deletion still works, so the builder has every means to remove its own work copy and can be held to that. On a disk that takes no more changes, even the cleanup is refused, so a leftover copy is no fault, but the resource file must still be intact. I add them as two further values of `Mode`, `kFull` and `kDead`, because the class already picks its behaviour from that enum and `RunChild` already hands a mode through to the child.

The `never` argument looks like a possible shortcut, since it refuses kinds of requests permanently. It applies from the first request on, though, and has no notion of a starting point, so it cannot describe a disk that fills up halfway through the session. A separate subclass would have to repeat the counting that `Step` already does. A small branch in `Step`, ahead of the one-time test, is the smallest place where both conditions fit.

The branch has to settle the result for these modes completely and must not fall through. If `kFull` merely skipped its own refusal for a deletion, a deletion at exactly `stopAt_` would reach the final `return refusal` and be turned down after all. So for the two lasting modes `Step` returns either `refusal` or `dos::kOk` right there. The test on `never_` stays in front of it, and the refusal code stays as it is: `kInvalidFunction` for a clone or a copy in the kernel, `kDiskFull` for the rest. I keep `kDiskFull` for the dead disk as well, because another code could send the builder down a different path, and that would be a separate case.

Take an illustrative request order of `xlatmwsnf`, where the write is request 6, the sync 7, the rename 8 and the folder sync 9. With `stopAt_` at 6, the present refusing mode gives `kDiskFull` for the write and 0 for any request numbered 7 or later. Under `kFull`, the write and every later request are refused, except that a `kDelete` gets `kOk`. Under `kDead`, that `kDelete` is refused too.

The expected file content no longer follows from the kind of the refused request alone. A refused clone normally hands over to the next way of copying, and the session completes, but here the next way is refused as well. What decides is the rename of the work copy over the file: if it came before the stopping point, the file is the new one, otherwise it is the old one. The counting run already reports the order in `kinds`, so I take the zero-based position of `kRenameAt` and compare it with `n - 1`. In the example that position is 7. For `n` equal to 8 the comparison 7 < 7 is false and the file must be `original`; for `n` equal to 9, 7 < 8 holds and it must be `complete`.

This is an exact expectation and not just a choice between two contents, so a run that silently loses a finished rename fails too. For `kFull` the test also requires that no file other than `r.res` remains in the folder. That includes the stale copy, whose deletion goes through even when it is the stopping request itself. For `kDead` I make no claim about leftovers, because the builder has no way to remove them.

The counting of leftover copies now serves two checks, so it moves into a lambda and the existing check calls it with the same expected values of 1 and 0. The failure text currently chooses between "power loss" and "refusal" with a conditional, which does not stretch to four modes. A table from mode to name, in the manner of `kKindNames`, replaces it and also drives the loop. The two existing texts stay the same, and the enum order keeps power loss first and refusal second.

The cost is time: there are four modes to run where there were two, so the test starts about twice as many child processes. I accept that, because the session is short and each stopping point is a different state of the work copy. A write on a full disk that stores only part of its bytes is a different condition, and I leave it out, since these modes are about errors that last.

@@ -48,13 +48,19 @@
     {kDelete, "delete"},         {kSyncFolder, "sync folder"},
 };
 
-// Counts the requests that change files; at request `stopAt` it either ends
-// the process at once (power loss, after writing half of a write) or refuses
-// the request. Requests of the kinds in `never` are always refused, as on a
-// file system that cannot do them.
+// Counts the requests that change files; at request `stopAt` it ends the
+// process at once (power loss, after writing half of a write), refuses that
+// one request, or begins to refuse requests for good. Requests of the kinds
+// in `never` are always refused, as on a file system that cannot do them.
 class FaultyFiles : public DosFilesWrapper {
  public:
-  enum class Mode { kCount, kKill, kRefuse };
+  enum class Mode {
+    kCount,   // only counts
+    kKill,    // ends the process at the request
+    kRefuse,  // refuses the request and makes the later ones
+    kFull,    // refuses it and all later ones but deletions
+    kDead,    // refuses it and all later ones
+  };
   FaultyFiles(DosFileService& target, Mode mode, int stopAt, std::string never, int reportFd)
       : DosFilesWrapper(target), mode_(mode), stopAt_(stopAt), never_(std::move(never)), reportFd_(reportFd) {}
   ~FaultyFiles() override = default;
@@ -130,6 +136,12 @@
     // that cannot do them refuses them; everything else as a full disk.
     const uint16_t refusal = kind == kClone || kind == kCopyRange ? dos::kInvalidFunction : dos::kDiskFull;
     if (never_.find(static_cast<char>(kind)) != std::string::npos) return refusal;
+    // A full disk stays full but still lets files be deleted; a dead one
+    // takes no change any more.
+    if (mode_ == Mode::kFull || mode_ == Mode::kDead) {
+      const bool refused = count_ >= stopAt_ && (mode_ == Mode::kDead || kind != kDelete);
+      return refused ? refusal : dos::kOk;
+    }
     if (mode_ == Mode::kCount || count_ != stopAt_) return 0;
     if (mode_ == Mode::kKill) _exit(99);
     return refusal;
@@ -140,6 +152,14 @@
   int reportFd_;
   int count_ = 0;
   std::string kinds_;
+};
+
+// The ways to stop at a request, as a failure names them.
+const std::map<FaultyFiles::Mode, const char*> kStopNames = {
+    {FaultyFiles::Mode::kKill, "power loss"},
+    {FaultyFiles::Mode::kRefuse, "refusal"},
+    {FaultyFiles::Mode::kFull, "full disk"},
+    {FaultyFiles::Mode::kDead, "dead disk"},
 };
 
 FaultyFiles* g_faulty = nullptr;
@@ -217,6 +237,12 @@
       ASSERT_EQ(::chown(file.c_str(), 4242, 4243), 0);
     }
   };
+  // The number of work copies beside the file, the stale one included.
+  auto workCopies = [&] {
+    size_t copies = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir.dir())) copies += entry.path().filename() != "r.res";
+    return copies;
+  };
   if (!root) std::printf("not running as root: the owner's hand-over is not among the requests\n");
 
   const std::string session = "1\nicon\n" + ex + "stripes32.bmp\n\n2\nbutton\n" + ex + "smiley16.bmp\n" + ex +
@@ -238,12 +264,12 @@
     }
     covered += kinds;
 
-    for (auto mode : {FaultyFiles::Mode::kKill, FaultyFiles::Mode::kRefuse}) {
+    const size_t renamed = kinds.find(kRenameAt);
+    for (const auto& [mode, modeName] : kStopNames) {
       for (int n = 1; n <= static_cast<int>(kinds.size()); ++n) {
         const char kind = kinds[static_cast<size_t>(n - 1)];
-        const std::string where = std::string(mode == FaultyFiles::Mode::kKill ? "power loss" : "refusal") +
-                                  " at request " + std::to_string(n) + " (" + kKindNames.at(kind) + ")" +
-                                  (never.empty() ? "" : " without clone and copy range");
+        const std::string where = std::string(modeName) + " at request " + std::to_string(n) + " (" +
+                                  kKindNames.at(kind) + ")" + (never.empty() ? "" : " without clone and copy range");
         prepare();
         RunChild(file, session, mode, n, never);
         Bytes after = ReadFileBytes(file);
@@ -259,10 +285,17 @@
           // the file, and no work copy of this run stays behind.
           bool completes = kind == kClone || kind == kCopyRange || kind == kDelete || kind == kSyncFolder;
           EXPECT_EQ(after, completes ? complete : original) << where;
-          size_t copies = 0;
-          for (auto& entry : std::filesystem::directory_iterator(dir.dir()))
-            copies += entry.path().filename() != "r.res";
-          EXPECT_EQ(copies, kind == kDelete ? 1u : 0u) << where;
+          EXPECT_EQ(workCopies(), kind == kDelete ? 1u : 0u) << where;
+        } else if (mode != FaultyFiles::Mode::kKill) {
+          // No other way of copying helps when the refusals last: the file
+          // is the new one only if the rename came before them. On a full
+          // disk the deletions still work, so no work copy stays behind; a
+          // dead disk may keep one.
+          const bool installed = renamed < static_cast<size_t>(n - 1);
+          EXPECT_EQ(after, installed ? complete : original) << where;
+          if (mode == FaultyFiles::Mode::kFull) {
+            EXPECT_EQ(workCopies(), 0u) << where;
+          }
         }
       }
     }
